The privacy element tests can write screenshots to the folder in VAY_PRIVACY_SHOTS, but nothing compares them with accepted ones, so a changed look is easily missed. I want an optional VAY_PRIVACY_SHOTS_REFERENCE folder: each screenshot must match the file of the same name there, and a difference or a missing file fails the test. Naming a reference without an output folder, or the same folder for both, must also fail. The wrong-answer picture has to show the same sum on every run. An empty VAY_PRIVACY_SHOTS should skip the screenshot-only test, as an unset one does.

The `shot` helper reads VAY_PRIVACY_SHOTS, returns when it is unset or empty, and otherwise creates the folder and asks the host to save a picture there. The only check is that `saveScreenshot` returns true. A popup that suddenly draws its buttons in the wrong place still gives a valid PNG, so the test passes and somebody has to open the files and remember how they looked before.

The missing piece is a comparison with pictures that a person has already accepted. I add a second variable, VAY_PRIVACY_SHOTS_REFERENCE, which names a folder with such pictures. It is an environment variable because that is how the output folder is already chosen, and a run that sets neither variable still writes nothing and compares nothing.

I compare the files byte for byte. The headless host is documented as giving the same frames on every run, so the same drawing code should produce the same PNG. A pixel comparison with a tolerance would need a PNG decoder, and the helper only deals with a host that writes files. The cost is strictness: a different font or PNG library probably changes the bytes, so a reference folder belongs to the setup that produced it.

A byte comparison only makes sense if the picture itself is repeatable, and one of them probably is not. The last picture of the screenshot-only test, `inputs_task_wrong.png`, shows the parents' task, whose numbers come from `TalParentsTask::random`. That hook uses the device's generator unless a test replaces it, and the lines that open popup "t" do not replace it. Two runs can therefore show different sums, and the comparison would fail with no change in the look.

I fix the draws just before `gotoPopup("t")`, because the task makes its draws while the popup is being built. A constant would be the shortest choice, but a wrong answer brings a new task, and whether this version of the task copes with one repeated value still has to be checked. A default-constructed `std::mt19937` gives varied values like the device's generator, yet the same sequence each time.

I divide the generator's output by 4294967296.0 instead of using `std::uniform_real_distribution`. The standard fixes the numbers that `std::mt19937` produces but leaves the distribution's algorithm to the library, so the division keeps the sequence the same across standard libraries. The largest output is 4294967295, so the result stays below 1, which matches the documented range of the hook. The lambda owns its generator, so it holds no reference to anything in the test.

Take VAY_PRIVACY_SHOTS=new and VAY_PRIVACY_SHOTS_REFERENCE=old, with an `old/inputs_grid.png` that differs in one byte from what the host draws now. Under the present lines the second variable means nothing: `new/inputs_grid.png` is written, `saveScreenshot` returns true and the test passes. Under the new lines the same file is written first, and then the check fails with the text "new/inputs_grid.png differs from old/inputs_grid.png". The new picture stays on disk for inspection.

A missing reference file has to be a failure as well. If `old` holds no `inputs_grid.png`, the result is "no reference picture old/inputs_grid.png". Treating the absence as a match would let a mistyped folder name pass every comparison. Starting a reference folder is still simple: run once with only VAY_PRIVACY_SHOTS set, look at the pictures, and keep that folder.

Two combinations of the variables would otherwise pass without proving anything. If only the reference is set, no picture is written, so `shot` reports a failure that names both variables. If both name the same folder, the new picture would overwrite the accepted one and then be compared with itself. I detect this with `std::filesystem::equivalent` before saving, which also recognises two spellings of one path. The overload with an error code keeps a missing reference folder from throwing, and the missing file is then reported as above.

The result of `saveScreenshot` becomes an `ASSERT_TRUE`. With the present `EXPECT_TRUE` the helper would go on after a failed save, and a file left in the output folder by an earlier run might then match the reference. The failed save is still reported exactly as a failure; the assertion merely stops the helper from comparing a stale file. It leaves `shot` alone, so the calling test continues.

The screenshot-only test has its own condition, and it disagrees with `shot`. It tests only whether `getenv` returns null, while `shot` also treats an empty value as unset. With VAY_PRIVACY_SHOTS set to an empty string, the present test walks through all its popups and writes no picture. Reading both variables through one small function, `folderFrom`, gives an empty path in both cases, so the test is skipped with the existing message.

That skip must not hide the mistake of giving a reference alone. I therefore skip only when both folders are empty. With VAY_PRIVACY_SHOTS_REFERENCE=old and no output folder, the test runs and its first call to `shot` reports the missing variable, as it does in the other tests that take pictures.

The comparison needs tests of its own, because an ordinary run never reaches it through `shot`. I keep it as a function of two paths that returns an empty text for a match and the problem otherwise, so plain files in a temporary folder are enough. The cases are equal bytes, a difference that comes after a zero byte, a reference that is longer than the screenshot, and a missing reference. The zero byte matters because PNG data contains such bytes, and a comparison that stopped there would miss most of the picture.

Each of these tests uses a temporary folder named after itself, since tests may run in parallel as separate processes. I do not set the environment variables from a test, because the standard library has no portable call for it. The handling of the two variables inside `shot` should instead be tried by hand once, with only the reference set and with the same folder in both. The comment at the top of the file describes both variables, so nobody has to read the helper to use them.

@@ -1,8 +1,18 @@
 // The publisher's consent description run with the real elements: the age question leads
 // to the right popup, the parents' task guards the consent popup, and screenshots of both.
+//
+// VAY_PRIVACY_SHOTS names a folder to write the screenshots to. VAY_PRIVACY_SHOTS_REFERENCE, given
+// with it, names another folder with accepted screenshots: each new one must equal the file of the
+// same name there.
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "ElementsFixture.h"
 #include "SimContent.h"
@@ -16,6 +26,32 @@
 
 namespace {
 
+constexpr const char* SHOTS = "VAY_PRIVACY_SHOTS";
+constexpr const char* SHOTS_REFERENCE = "VAY_PRIVACY_SHOTS_REFERENCE";
+
+// The folder that an environment variable names. Unset and empty are treated alike and give an
+// empty path.
+std::filesystem::path folderFrom(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? std::filesystem::path(value) : std::filesystem::path();
+}
+
+std::optional<std::string> fileBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Why a screenshot does not match its reference; empty when the two files hold the same bytes.
+std::string referenceProblem(const std::filesystem::path& shot, const std::filesystem::path& reference) {
+    const auto expected = fileBytes(reference);
+    if (!expected) return "no reference picture " + reference.string();
+    const auto actual = fileBytes(shot);
+    if (!actual) return "no screenshot " + shot.string();
+    if (*actual != *expected) return shot.string() + " differs from " + reference.string();
+    return "";
+}
+
 // Starts each test at the age question, the first popup of the publisher's description.
 class ConsentRun : public ElementsFixture {
 protected:
@@ -35,11 +71,22 @@
         tap(*el<TalButton>("btn_ok"));
     }
     void shot(const char* name) {
-        const char* dir = std::getenv("VAY_PRIVACY_SHOTS");
-        // Unset and empty are treated alike, so a normal run writes no files.
-        if (!dir || !*dir) return;
+        const std::filesystem::path dir = folderFrom(SHOTS);
+        const std::filesystem::path reference = folderFrom(SHOTS_REFERENCE);
+        // A normal run sets neither variable and writes no files.
+        if (dir.empty()) {
+            EXPECT_TRUE(reference.empty()) << SHOTS_REFERENCE << " needs " << SHOTS << " to be set too";
+            return;
+        }
         std::filesystem::create_directories(dir);
-        EXPECT_TRUE(game->host().saveScreenshot((std::filesystem::path(dir) / name).string()));
+        // In one shared folder the new picture would replace the reference and then match itself.
+        std::error_code error;
+        ASSERT_FALSE(!reference.empty() && std::filesystem::equivalent(dir, reference, error))
+            << SHOTS << " and " << SHOTS_REFERENCE << " name the same folder";
+        // After a failed save a file of an earlier run must not be compared.
+        ASSERT_TRUE(game->host().saveScreenshot((dir / name).string()));
+        if (reference.empty()) return;
+        EXPECT_EQ(referenceProblem(dir / name, reference / name), "");
     }
 };
 
@@ -112,7 +159,9 @@
 
 // Looks of the inputs the publisher's description does not use (written only when asked).
 TEST_F(ConsentRun, ShotsOfTheOtherInputs) {
-    if (!std::getenv("VAY_PRIVACY_SHOTS")) GTEST_SKIP() << "set VAY_PRIVACY_SHOTS to a folder to write the screenshots";
+    // A reference folder alone is a mistake, which shot() reports, so it does not skip the test.
+    if (folderFrom(SHOTS).empty() && folderFrom(SHOTS_REFERENCE).empty())
+        GTEST_SKIP() << "set VAY_PRIVACY_SHOTS to a folder to write the screenshots";
     const std::string bg = "vec_bg:{ defPic:'VecBgHoney', width:'860', height:'600', x:'-430', y:'-300' }, ";
     // Three popups in one group: s with the scroller, g with the grid and t with the task. The
     // first one is shown at once and the others are reached by name through gotoPopup().
@@ -133,6 +182,9 @@
     frames(1);
     tap(*el<TalAge20Btn>("agebtns20_age")->mc->getChildByName("b1"));
     shot("inputs_grid.png");
+    // The same varied draws on every run, so that the picture of the task can be compared. The
+    // division gives [0, 1) with every standard library, unlike the library's distributions.
+    TalParentsTask::random = [rng = std::mt19937()]() mutable { return rng() / 4294967296.0; };
     ctrl->gotoPopup("t");
     frames(1);
     auto t = el<TalParentsTask>("prtask_task");
@@ -147,4 +199,42 @@
     shot("inputs_task_wrong.png");
 }
 
+// The comparison with a reference picture, on small files in a temporary folder of each test.
+class ShotReference : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir = std::filesystem::path(::testing::TempDir()) / ("vay_shot_reference_" + test);
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+    }
+    void TearDown() override { std::filesystem::remove_all(dir); }
+    std::filesystem::path write(const char* name, const std::string& bytes) {
+        std::ofstream out(dir / name, std::ios::binary);
+        out << bytes;
+        return dir / name;
+    }
+
+    std::filesystem::path dir;
+};
+
+TEST_F(ShotReference, EqualFilesMatch) {
+    const std::string bytes("\x89PNG\0a", 6);
+    EXPECT_EQ(referenceProblem(write("new.png", bytes), write("old.png", bytes)), "");
+}
+
+// The first pair differs only after a zero byte, and the second only in length.
+TEST_F(ShotReference, ADifferenceIsReported) {
+    const auto shot = write("new.png", std::string("\x89PNG\0a", 6));
+    const auto changed = write("changed.png", std::string("\x89PNG\0b", 6));
+    const auto longer = write("longer.png", std::string("\x89PNG\0ab", 7));
+    EXPECT_EQ(referenceProblem(shot, changed), shot.string() + " differs from " + changed.string());
+    EXPECT_EQ(referenceProblem(shot, longer), shot.string() + " differs from " + longer.string());
+}
+
+TEST_F(ShotReference, AMissingReferenceIsReported) {
+    const auto missing = dir / "missing.png";
+    EXPECT_EQ(referenceProblem(write("new.png", "a"), missing), "no reference picture " + missing.string());
+}
+
 }  // namespace
